The resource metrics tests leave much of `ssh_hosts_metrics` unpinned. The command is called from the "ui" view only, although any view may use it. A missing or malformed `id`, a selection the user takes back, and a probe that prints nothing, half a JSON value, or JSON before failing are untested, and so is whether the answer equals what the probe printed. Apart from the last log event, the probe failure cases also ignore the server command log. Please cover these cases, with the audited request checked wherever a query reaches the server, and keep the existing checks.

The fixture is a good base: it has a real sshd peer, a saved server with a trusted host key, and a command table that tests dispatch into. What is thin is the set of questions asked of it. One successful query is checked in detail, one pair of unselected servers is refused, and a handful of broken probes are mapped to two texts. Several promises of the metrics command sit between those cases with nothing holding them.

The first gap comes from the helper `call`, which always builds its `CommandCall` with the view "ui". The metrics command is documented as open to any calling view, while the commands that change the server list are restricted to "ui". If someone marked the metrics command as "ui"-only by mistake, the suite would still pass, because it never calls from anywhere else.

I add `call_from`, which takes the view label first, and let `call` delegate to it with "ui". Giving `call` a defaulted view parameter would also work, but it would have to come last, after the JSON arguments, where it is easy to overlook. With a separate name the set-up calls stay as they are, and a reader sees at once which tests care about the view.

The new view test loops over "main", "ui" and "dsh", the labels that the bridge sets. Each call must answer a snapshot and leave its own request in the log, with the actor "application" whatever the view. Dispatching straight into the table is the right level for this, because the table applies the view restriction. Whatever the gate in front of the table decides is a separate matter.

That test needs the same log checks that `UnselectedServerAnswersASnapshot` spells out inline. Copying about a dozen assertions into three more tests would let them drift apart, so I move them into the fixture. `expect_requested` checks the opening line: event, server id, operation, actor, the 20 second timeout and the command's SHA-256. `expect_finished_query` checks that the log grew by exactly three lines, runs the first helper on the opening line, and then checks "executing", "finished", exit code 0 and the matching `requestId`.

As an example, take a log that holds 5 lines before a query. The present inline code demands 8 lines afterwards and reads the ones at indices 5, 6 and 7. `expect_finished_query(5)` demands the same 8 lines and reads the same indices, so the first test loses nothing. The size check stays an `ASSERT_EQ`, which returns from the helper before any index past the end is used.

The two helpers are separate because a failing probe supports fewer conclusions. A query whose command ends with something other than 0 must still open with the audited request, and I can pin that safely. How the log records the end of such a command is probably a "finished" line with a non-zero code, but these tests do not establish that, so I leave it out. A probe that ends with 0 and prints rubbish is different: as far as the log is concerned the command succeeded, so the full three-line check applies to it.

In `ProbeFailures` this becomes one unconditional check of the line at index `before`, plus the full check when the expected text is `kMetricsInvalidText`. That condition is sound because the invalid-data text is given only after the command has ended with 0, while `kMetricsFailedText` covers the commands that did not. The closing check that the last event is "finished" remains, so I keep a case that ends with 0 in the last position.

Three probe cases are added. A probe that exits 0 with empty output must give the invalid-data text, since an empty string is not JSON. A probe that prints `{"hostname":` and stops must give the same text. A probe that prints the valid object `{"hostname":"x"}` and then exits with 3 must give the failed text. The last case is the most useful of the three: an implementation that parsed the output before looking at the exit status would return a snapshot there, and none of the present cases would notice.

The stand-in interpreter is currently written inside the `ProbeFailures` loop. I move that into `write_interpreter`, with the same path, the same pass for the `-c` version check and the same permissions, because a second test now needs it. That test covers the success side: the stand-in prints a known object and the snapshot must compare equal to it. With the real probe the suite can only check the host name and a few types, since memory and disks depend on the machine.

I run that test twice, with `memoryTotal` at 1024 and then at 2048. The first round shows that the value passes through unchanged. The second shows that a later query runs the probe again, because a remembered first answer would still say 1024. The log check in each round confirms that a separate request went out.

Bad arguments get a test of their own. An empty object, a null `id` and the number 7 all fail while the table decodes the arguments, which happens before the body runs, so the log must not grow. I check only that these calls fail, because the exact wording belongs to argument decoding. The same test asks `ssh_server_metrics` for an unknown server without requiring a selection and expects an error. I take the log size before that call, because I have not established whether such a request is logged. After all of these calls the peer must still have accepted no sign-ins.

The selection test today goes one way, from refused to selected to answered. Taking the selection back matters just as much, since a stale selection would keep a server reachable after the user withdrew it. After the successful snapshot I select with `false`, expect the same refusal text as before, and check that the log does not grow across the refused call. I also check that the sign-in count is above 0 after the snapshot, which proves that the counter moves and gives the earlier check for 0 its meaning. The comment above the test is reworded to cover the way back.

I considered a case with the peer stopped, but its error text belongs to the request layer, and that layer is the better place to test it. The only new include is `<cstddef>`, for the `std::size_t` parameter of the log helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,9 +73,15 @@
   // The program's folder in the account's real home.
   fs::path program_folder() const { return fs::path(account_["home"].get<std::string>()) / "zelqa"; }
 
+  // The answer to a call from the "ui" view.
   command::CommandAnswer call(std::string name, json args) {
+    return call_from("ui", std::move(name), std::move(args));
+  }
+
+  // The answer to a call from the view labelled `view`.
+  command::CommandAnswer call_from(std::string view, std::string name, json args) {
     command::testing::Answers answers;
-    table_.dispatch(command::CommandCall{"ui", std::move(name), std::move(args), answers.responder()},
+    table_.dispatch(command::CommandCall{std::move(view), std::move(name), std::move(args), answers.responder()},
                     command::testing::inline_runner());
     if (!answers.wait_for(1)) return base::fail("<no answer>");
     return answers.only();
@@ -98,6 +105,37 @@
     return lines;
   }
 
+  // Checks the first log line of a query: the application's "execute" of the
+  // metrics command on the saved server.
+  void expect_requested(const json& line) const {
+    EXPECT_EQ(line["event"], "requested");
+    EXPECT_EQ(line["serverId"], id_);
+    EXPECT_EQ(line["operation"], "execute");
+    EXPECT_EQ(line["actor"], "application");
+    EXPECT_EQ(line["timeoutSeconds"], 20);
+    EXPECT_EQ(line["commandSha256"], base::sha256_hex(metrics_command_text()));
+  }
+
+  // Checks that the log grew from `before` lines by one query whose command
+  // ended with 0.
+  void expect_finished_query(std::size_t before) const {
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), before + 3);
+    expect_requested(lines[before]);
+    EXPECT_EQ(lines[before + 1]["event"], "executing");
+    EXPECT_EQ(lines[before + 2]["event"], "finished");
+    EXPECT_EQ(lines[before + 2]["exitCode"], 0);
+    EXPECT_EQ(lines[before + 2]["requestId"], lines[before]["requestId"]);
+  }
+
+  // Puts a stand-in for the private environment's interpreter in the account's
+  // home: it passes the version check and runs `program` for the probe.
+  void write_interpreter(const std::string& program) const {
+    const fs::path python = program_folder() / ".runtime/env/bin/python3";
+    testing::write_text(python, "#!/bin/sh\nif [ \"$1\" = -c ]; then exit 0; fi\n" + program);
+    fs::permissions(python, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
 
   json facts_;
   json account_;
@@ -122,23 +160,38 @@
   EXPECT_TRUE((*snapshot)["disks"].is_array());
   EXPECT_FALSE(fs::exists(program_folder())) << "the query installed something";
 
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), before + 3);
-  const json& requested = lines[before];
-  EXPECT_EQ(requested["event"], "requested");
-  EXPECT_EQ(requested["serverId"], id_);
-  EXPECT_EQ(requested["operation"], "execute");
-  EXPECT_EQ(requested["actor"], "application");
-  EXPECT_EQ(requested["timeoutSeconds"], 20);
-  EXPECT_EQ(requested["commandSha256"], base::sha256_hex(metrics_command_text()));
-  EXPECT_EQ(lines[before + 1]["event"], "executing");
-  EXPECT_EQ(lines[before + 2]["event"], "finished");
-  EXPECT_EQ(lines[before + 2]["exitCode"], 0);
-  EXPECT_EQ(lines[before + 2]["requestId"], requested["requestId"]);
+  expect_finished_query(before);
+}
+
+// Any view may ask: each call is a request of its own, in the application's
+// name whatever the view.
+TEST_F(MetricsThroughSsh, EveryViewIsAnswered) {
+  for (const char* view : {"main", "ui", "dsh"}) {
+    SCOPED_TRACE(view);
+    const auto before = log_lines().size();
+    const auto snapshot = call_from(view, "ssh_hosts_metrics", {{"id", id_}});
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_TRUE((*snapshot)["hostname"].is_string());
+    expect_finished_query(before);
+  }
+}
+
+// A call without a usable id ends before any request, and an unknown server
+// is an error also where no selection is required; neither signs in.
+TEST_F(MetricsThroughSsh, CallsWithoutASavedServerSignInNowhere) {
+  const auto before = log_lines().size();
+  for (const json& args : {json::object(), json{{"id", nullptr}}, json{{"id", 7}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(call("ssh_hosts_metrics", args).has_value());
+  }
+  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_FALSE(metrics("no-such-server", /*require_selection=*/false).has_value());
+  EXPECT_EQ(peer_->accepted_sign_ins(), 0);
 }
 
 // With the selection required, an unselected or unknown server is refused
-// before any request; once selected the snapshot comes back.
+// before any request; the snapshot comes back once the server is selected,
+// and the refusal once the user takes the selection back.
 TEST_F(MetricsThroughSsh, SelectionRequiredRefusesUnselectedServers) {
   const auto before = log_lines().size();
   for (const std::string& id : {id_, std::string("no-such-server")}) {
@@ -152,6 +205,12 @@
   const auto snapshot = metrics(id_, /*require_selection=*/true);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
   EXPECT_TRUE((*snapshot)["hostname"].is_string());
+  EXPECT_GT(peer_->accepted_sign_ins(), 0);
+
+  ASSERT_TRUE(call("ssh_hosts_select", {{"id", id_}, {"selected", false}}));
+  const auto deselected = log_lines().size();
+  EXPECT_THAT(metrics(id_, /*require_selection=*/true), FailsWith(Eq("该服务器未被用户选择，禁止连接")));
+  EXPECT_EQ(log_lines().size(), deselected);
 }
 
 // An interpreter in the private environment wins the search; one whose probe
@@ -167,16 +226,37 @@
       {"the probe dies by a signal", "kill -9 $$\n", kMetricsFailedText},
       {"the probe prints no JSON", "echo 'not json'\n", kMetricsInvalidText},
       {"the probe prints JSON and more", "echo '{\"hostname\":\"x\"} trailing'\n", kMetricsInvalidText},
+      {"the probe prints JSON, then fails", "echo '{\"hostname\":\"x\"}'\nexit 3\n", kMetricsFailedText},
+      {"the probe prints nothing", "exit 0\n", kMetricsInvalidText},
+      {"the probe prints half a JSON value", "echo '{\"hostname\":'\n", kMetricsInvalidText},
   };
-  const fs::path python = program_folder() / ".runtime/env/bin/python3";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_text(python, "#!/bin/sh\nif [ \"$1\" = -c ]; then exit 0; fi\n" + c.program);
-    fs::permissions(python, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    write_interpreter(c.program);
+    const auto before = log_lines().size();
     EXPECT_THAT(call("ssh_hosts_metrics", {{"id", id_}}), FailsWith(Eq(c.error)));
+    const auto lines = log_lines();
+    ASSERT_GT(lines.size(), before);
+    expect_requested(lines[before]);
+    // Output is judged only after the command ended with 0.
+    if (c.error == kMetricsInvalidText) expect_finished_query(before);
   }
   EXPECT_EQ(log_lines().back()["event"], "finished");
+}
+
+// The answer is the JSON that the probe printed, and a later query runs the
+// probe again.
+TEST_F(MetricsThroughSsh, SnapshotIsWhatTheProbePrints) {
+  for (int memory : {1024, 2048}) {
+    SCOPED_TRACE(memory);
+    const json printed = {{"hostname", "stand-in"}, {"memoryTotal", memory}, {"disks", json::array()}};
+    write_interpreter("echo '" + printed.dump() + "'\n");
+    const auto before = log_lines().size();
+    const auto snapshot = metrics(id_, /*require_selection=*/false);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_EQ(*snapshot, printed);
+    expect_finished_query(before);
+  }
 }
 
 }  // namespace
